A set constant can change its meaning when it is compiled to a Boolean one. If a constant has a default set and a different set for some argument, members of the default still count as members at that argument, even when the specific set is empty. A value written with union, intersection or difference, or by naming another constant, is misread, and so is a member that names a constant. Membership in the compiled constant should agree with the sets as written. A value that cannot be evaluated, or that depends on itself, should be refused with an error naming a constant.

The compiler turns a set constant into a Boolean constant whose leading parameter is the element. The loop in replace_constants walks the written assignments. For each argument tuple it takes the children of the value node and makes the tuple (child, arguments...) true. Everything else is meant to be false through the default value. Two assumptions are hidden there: that every value is a plain set constant node, and that a tuple without an entry ends up at that false default.

The second assumption fails because of how FunctionValueImpl looks things up. A missing tuple of ground values falls back to ever shorter prefixes before it reaches the default under the empty tuple. The original table has the same rule, and there it is harmless, since one entry holds a whole set. In the Boolean table the element comes first, so a default set {1, 2} becomes entries for (1) and (2), and these are prefixes of every longer tuple that starts with 1 or 2.

Take a constant c with one parameter, the default {1, 2} and the value {2} at argument a. The present loop makes (1), (2) and (2, a) true. A lookup of (1, a) finds no exact entry, falls back to (1) and answers true, although c(a) is written as {2}. If c(a) is the empty set, the loop writes nothing at all for a, so c(a) behaves as {1, 2}.

With the new membership_table, the row for a still gets (2, a) as true. It then looks up the set that the row overrides, here {1, 2}, and writes (1, a) as false because 1 is a member there and not in the row's own set. Lookups for (1, a) and (2, a) now give false and true. An argument b without a row of its own still falls back to (1) and (2), which is the intended default.

Only the nearest written prefix matters, and that is why shadowed_set stops at the first one it finds. If a member is in that prefix's set, the prefix has a true entry and the longer row needs a false one. If it is not in that set, the prefix's own lookup already answers false, either by an entry or by falling back further, and the longer row inherits that answer. I could write a false entry for each element of the domain instead, but that would inflate tables that have no defaults to override and would need an enumeration that this step does not otherwise require.

The first assumption fails whenever the value is an expression. Suppose c is {1} and d is written as c union {3}. The union node has two children, the reference to c and the set constant {3}. The present loop makes those two nodes members, so lookups of 1 and 3 in d both end at false. A value that is only a reference to c has no children, so that constant silently becomes empty. The new members function evaluates both operands, and d gets true entries for (1) and (3).

The same problem exists one level down. A set {k}, where k is a constant with the value 3, gets an entry under the node of k itself, which a lookup for 3 does not match. So value_of follows a constant reference to its value, and for any other expression it asks the simplifier, which probably folds plain arithmetic on numbers. A node that is already a constant or an object is returned untouched, so ordinary members keep exactly the keys they have now.

I considered sending the values through rewrite, since ExpressionSetCompiler already knows the set operators. It is made from constants_map, though, which this very step fills, and it answers with membership formulas that refer to replacement constants. A constant's table needs actual members. Evaluating directly on the written values also removes any dependence on the order in which constants are visited, because a reference is read from the referred constant's own table and not from its replacement.

Intersection and difference compare members by node. The expression factory keeps one node per structure, so this is sensible for constants and objects, and it is why members are reduced to values before any comparison. Union only concatenates. A member that appears twice sets the same entry twice, which changes nothing.

References need care with arguments. The arguments are evaluated first and then looked up with assignment, so a reference sees the same prefix fallback as any other reader of that constant. When nothing is written for the arguments and there is no default, members returns no members. That matches the Boolean table, where such a tuple reaches the false default. For a scalar there is no such neutral answer, so value_of refuses.

Constants that refer to each other could now recurse without end, whereas the present loop never follows a reference. I keep the references being evaluated in pending and refuse when one turns up again. The check is on the reference node and not on the constant, because c(b) written as c(a) union {3} is legitimate: c(a) and c(b) are different nodes. A constant written as itself reaches its own reference a second time and is refused with its name.

Some values still have no answer, for instance a member that is a parameter or an unsupported kind of set expression. Today these are accepted and give a table that no lookup matches properly. I throw an InternalError that names the constant being read, since a wrong problem is worse than a refusal. The expression compiler already refuses set constants that hold anything other than constants or objects, so this is in line with the rest of the set handling. A caller will notice that such input now fails here.

A constant without any value must keep failing as it does, because the tests check its error text. The call all_values().at("") stays the first thing done for a set constant, so that exception is unchanged, and a reference to such a constant fails through the same call. The replacement's name, its parameters and the leading element parameter are also left alone. The comment about the tuple order has to be reworded, because the tuples are no longer built just above it.

Tests should pin the default {1, 2} overridden by {2} and by the empty set, checking membership through assignment and not only the entries. They should also cover two levels of prefixes for a constant with two parameters, each of the three operators, a set containing a constant, a reference with arguments, and a reference to the same constant at another argument. On the refusing side I want a constant defined by itself and a member that cannot be evaluated. A plain set without defaults should still give only true entries beside the false default.

@@ -3,11 +3,19 @@
  * parameter, then rewrites every action, statement, label ordering and metric through an
  * ExpressionSetCompiler built on the replacement maps. A Run holds the state of one computation:
  * factories, simplifier, the two maps, the split action cost and the output contents.
+ * The value of a set constant is evaluated, not rewritten: the members of each written set are
+ * worked out, through set operators and references to other constants, and become the entries of
+ * the Boolean replacement's table.
  * do_computation fixes the order: constants and fluents are replaced before the set compiler is
  * made from their maps, and actions are compiled before the metrics because compile_actions fills
  * the action-cost metric.
  */
 #include "compilers/set_compiler.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/action_costs.hpp"
 #include "compilers/problem_contents.hpp"
@@ -31,6 +39,12 @@
   // The expression without sets, simplified.
   Node* rewrite(Node* e) const { return simplifier((*sets)(e).expr); }
 
+  // Constants and objects: the nodes that may be members of an evaluated set or arguments of a
+  // lookup.
+  bool is_value(Node* e) const {
+    return factory.is_constant(e) || factory.is_instance_reference(e);
+  }
+
   // A rewritten statement; a conjunction of assignments (a set assignment)
   // becomes one statement per assignment, under the statement's qualifier.
   void split(Node* statement, std::vector<Node*>& out) const {
@@ -54,12 +68,30 @@
     }
   }
 
+  // The evaluation of set constants. `name` is the constant whose value is being read; it is used
+  // in messages only.
+
+  // The table of the Boolean replacement: a lookup of (member, arguments...) gives true where the
+  // set that the constant has at the arguments holds the member, else false.
+  std::shared_ptr<FunctionValueImpl> membership_table(
+      const std::shared_ptr<ConstantImpl>& constant);
+  // The members of a set-valued expression over constants; one may occur twice.
+  std::vector<Node*> members(Node* set, const std::string& name);
+  // The constant or object that a scalar expression stands for.
+  Node* value_of(Node* e, const std::string& name);
+  // The expression written for a constant reference, null when there is none. The reference is put
+  // on `pending`; the caller takes it off once the expression is evaluated.
+  Node* open_reference(Node* reference, const std::string& name);
+
   Environment& env;
   ExpressionFactory& factory;
   ModelFactory& models;
   ExpressionSimplifier simplifier;
   FluentReplacements fluents_map;
   ConstantReplacements constants_map;
+  // The constant references being evaluated, outermost first; meeting one of them again means that
+  // a constant is defined by itself.
+  std::vector<Node*> pending;
   // Made only after both maps are filled; rewrite dereferences it, so it cannot be called before
   // then.
   std::unique_ptr<ExpressionSetCompiler> sets;
@@ -80,6 +112,24 @@
   return copies;
 }
 
+// The member goes first, then the arguments its set was written for: set {x, y} at (o) has the keys
+// (x, o) and (y, o).
+FunctionValueImpl::Tuple membership_key(Node* member, const FunctionValueImpl::Tuple& arguments) {
+  FunctionValueImpl::Tuple key{member};
+  key.insert(key.end(), arguments.begin(), arguments.end());
+  return key;
+}
+
+// The set written for the longest proper prefix of `arguments`, which the entry at `arguments`
+// overrides; null when there is none.
+Node* shadowed_set(const FunctionValueImpl& written, FunctionValueImpl::Tuple arguments) {
+  while (!arguments.empty()) {
+    arguments.pop_back();
+    if (written.has_assignments(arguments)) return written.assignment(arguments);
+  }
+  return nullptr;
+}
+
 std::shared_ptr<TypeBase> element_type(const std::shared_ptr<TypeBase>& type) {
   // Unchecked downcast; both callers reach it only for types whose is_set() holds.
   return std::static_pointer_cast<SetTypeBase>(type)->type();
@@ -88,6 +138,92 @@
 }  // namespace
 
 SetCompiler::~SetCompiler() = default;
+
+std::shared_ptr<FunctionValueImpl> SetCompiler::Run::membership_table(
+    const std::shared_ptr<ConstantImpl>& constant) {
+  const auto& written = *constant->all_values().at("");
+  // False by default: a tuple is a member only where an assignment below makes it true.
+  auto table = std::make_shared<FunctionValueImpl>(factory.make_boolean_constant(false));
+  for (const auto& [arguments, set] : written.assignments()) {
+    const std::vector<Node*> own = members(set, constant->name());
+    for (Node* member : own) {
+      table->add_assignment(membership_key(member, arguments), factory.make_boolean_constant(true));
+    }
+    // A lookup falls back to shorter tuples, so a member of the overridden set that is missing here
+    // needs an entry of its own: with {x} by default and {} at (o), (x) is true and (x, o) false.
+    Node* shadowed = shadowed_set(written, arguments);
+    if (shadowed == nullptr) continue;
+    const std::unordered_set<Node*> kept(own.begin(), own.end());
+    for (Node* member : members(shadowed, constant->name())) {
+      if (kept.count(member) != 0) continue;
+      table->add_assignment(membership_key(member, arguments),
+                            factory.make_boolean_constant(false));
+    }
+  }
+  return table;
+}
+
+std::vector<Node*> SetCompiler::Run::members(Node* set, const std::string& name) {
+  std::vector<Node*> found;
+  if (factory.is_set_constant(set)) {
+    for (std::uint64_t i = 0; i < set->n; ++i) found.push_back(value_of(set->children[i], name));
+    return found;
+  }
+  if (factory.is_constant_reference(set)) {
+    // Without a value for the arguments the set is empty, as it is in the Boolean table.
+    if (Node* written = open_reference(set, name)) {
+      found = members(written, factory.get_constant_from_reference(set)->name());
+    }
+    pending.pop_back();
+    return found;
+  }
+  const bool is_union = factory.is_union(set);
+  const bool is_intersection = factory.is_intersection(set);
+  if (!is_union && !is_intersection && !factory.is_difference(set)) {
+    throw InternalError("Set compiler cannot evaluate the value of constant: ") << name;
+  }
+  found = members(set->children[0], name);
+  const std::vector<Node*> right = members(set->children[1], name);
+  if (is_union) {
+    found.insert(found.end(), right.begin(), right.end());
+    return found;
+  }
+  // An intersection keeps the members that the right side has, a difference the others.
+  const std::unordered_set<Node*> others(right.begin(), right.end());
+  std::erase_if(found, [&](Node* e) { return (others.count(e) != 0) != is_intersection; });
+  return found;
+}
+
+Node* SetCompiler::Run::value_of(Node* e, const std::string& name) {
+  if (is_value(e)) return e;
+  Node* value = nullptr;
+  if (factory.is_constant_reference(e)) {
+    if (Node* written = open_reference(e, name)) {
+      value = value_of(written, factory.get_constant_from_reference(e)->name());
+    }
+    pending.pop_back();
+  } else {
+    value = simplifier(e);
+  }
+  if (value == nullptr || !is_value(value)) {
+    throw InternalError("Set compiler cannot evaluate the value of constant: ") << name;
+  }
+  return value;
+}
+
+Node* SetCompiler::Run::open_reference(Node* reference, const std::string& name) {
+  auto referred = factory.get_constant_from_reference(reference);
+  // The whole reference is compared, not its constant: c(o) may be defined by c(p).
+  if (std::find(pending.begin(), pending.end(), reference) != pending.end()) {
+    throw InternalError("Constant is defined by itself: ") << referred->name();
+  }
+  pending.push_back(reference);
+  FunctionValueImpl::Tuple arguments;
+  for (std::uint64_t i = 0; i < reference->n; ++i) {
+    arguments.push_back(value_of(reference->children[i], name));
+  }
+  return referred->all_values().at("")->assignment(arguments);
+}
 
 void SetCompiler::replace_constants(Run& run) {
   for (const auto& [name, constant] : input->constants) {
@@ -95,20 +231,9 @@
       run.output.constants.push_back(constant);
       continue;
     }
-    const auto& written = *constant->all_values().at("");
-    // False by default: a tuple is a member only where an assignment below makes it true.
-    auto value = std::make_shared<FunctionValueImpl>(run.factory.make_boolean_constant(false));
-    for (const auto& [arguments, set] : written.assignments()) {
-      for (std::uint64_t i = 0; i < set->n; ++i) {
-        std::vector<Node*> tuple{set->children[i]};
-        // The member goes first, then the arguments it was written for: set {x, y} at (o) makes
-        // (x, o) and (y, o) true.
-        tuple.insert(tuple.end(), arguments.begin(), arguments.end());
-        value->add_assignment(tuple, run.factory.make_boolean_constant(true));
-      }
-    }
+    auto value = run.membership_table(constant);
     // The element parameter leads, then copies of the constant's own parameters, matching the
-    // tuple order above.
+    // order of the table's keys.
     Parameters parameters{std::make_shared<ParameterImpl>("st", element_type(constant->type()))};
     for (const auto& p : renewed(constant->parameters())) parameters.push_back(p);
     auto replacement = run.models.make_constant(name, run.models.make_boolean_type(), {},
